The mailbox fuzz harness builds well-formed 997s of up to 60 batches from its input bytes, but these never go through the mailbox. Only the raw bytes are filed as a report, previewed, opened and copied, and raw bytes seldom form a 997 that answers several batches. The shaped 997 also always arrives as one unbroken line. Put it through the same mailbox checks as the raw input, as a report of its own. Let the bytes choose whether its segments are separated by CR LF, by LF or by nothing, and check that the line breaks do not change how it is read.

The harness does two separate jobs in one run. The first treats the input bytes as a mailbox report: it writes them to a file, records the file in `RPTS`, and calls `PreviewReport`, `OpenReports` and `writeClaimFileUnwrapped` on it. The second is `answeredBatches`, which uses the same bytes as a recipe for a 997 and checks what the program reads from that text. The two jobs meet only at one call, placed between the preview checks and the second `writeFile` of the report.

The gap is in how `answeredBatches` is built. It takes only `data` and `size`, it returns nothing, and its text stays a local variable. The report, the list and the mailbox context all belong to the entry point, so the shaped 997 cannot reach `PreviewReport`. The mailbox path therefore sees a 997 of several batches only when the fuzzer writes one byte by byte, with its fixed-width interchange header and matching control numbers. Corpus entries may help there, but the generator already produces such files cheaply.

The first step is to separate making the 997 from checking it. A small struct, `ShapedAck`, holds the text and the facts the checks need: which batches are rejected, which part is cut, and whether all batches share one interchange. `shapeAck` fills it and `checkAnsweredBatches` reads it. The checker binds the struct's members to the local names the existing checks use, so those checks stay exactly as they are and none of them gets weaker.

The second step is to make the mailbox round callable with any text. The present body of `LLVMFuzzerTestOneInput` becomes `checkInMailbox`, which takes the report's bytes as a string. The entry point then calls it twice, first with the raw input and then with the shaped report. I prefer this to writing a second, shorter preview sequence for the shaped text, because two copies of the same notes and rules would drift apart.

Calling it twice in one run is safe because the body already prepares its own starting state. It clears the scratch folder apart from `997CODES` and `RPTS.dbf`, and it empties `TempFileList`. The static objects already survive from one run to the next, so a second call in the same run is in the same position as the first call of the next run. The comment that speaks of each run starting from the report alone does become inaccurate, so it has to speak of each report instead.

Every check inside the mailbox round is already demanded of arbitrary input. The shaped 997 is one possible input, so applying those checks to it asks nothing new of the program. I deliberately keep the stricter rules for shaped notes out of this path. They are applied to a note the harness requests directly, and whether the note recorded in the row is built with the same arguments would still have to be checked.

I also do not require that a shaped report is always classified as an acknowledgment. A cut can leave very little of the file, and a file without its transaction set may reasonably be given another type. The existing test on `kTypeAck` already skips such rows, and it continues to do so for both reports.

The line breaks are the other half of the change. A real 997 often arrives with one segment per line, while the shaped text joins its segments directly. The lowest two bits of the first byte, `form`, are free, so I use them for this choice: the value 1 gives CR LF, 2 gives LF, and 0 or 3 gives no break. Taking free bits rather than reading another byte means that existing corpus entries still produce the same batches, rejections and cuts as before.

`reportOf` inserts the chosen break between segments, which means after a terminator when more text follows. For example, with a first byte of 0x01 the ending `GE*1*1~IEA*1*000000001~` becomes `GE*1*1~`, CR LF, `IEA*1*000000001~`. With 0x02 a single LF stands in the same place, and with 0x03 the report equals the text. Today all three bytes lead to the same unbroken form, and in each case the mailbox sees only the raw input.

There is a firm rule to check here. `normaliseAck` is declared to remove CR LF pairs and to treat line breaks between segments as no part of them, so the broken report must give the same `lines` and the same `text` as the unbroken one. It is also declared that normalising the normalised text gives the same result again. `reportOf` checks both statements by reading the report and `plain.text` in one loop and comparing each with the plain reading.

I place no break after the very last terminator. The declared rule speaks of breaks between segments, and I want the harness to rely only on what is promised. The interchange header is not disturbed either: its terminator comes before the first break, so the separators are still taken from the same positions. Where a part is cut in the middle of a segment there is no terminator, so no break is inserted and the cut text runs straight into the next part, exactly as it does in the unbroken form.

I considered having `checkAnsweredBatches` read the broken report instead of the plain text. I keep it on `ack.text` for two reasons. The present checks then continue to cover exactly what they cover now, and a failure in the line break handling shows up in `reportOf`, where the cause is obvious, rather than as a wrong batch status further on.

The cost is a second mailbox round in every run, with its file writes and its work on the table. That will probably lower the number of runs per second noticeably. I accept this because the second round is the one that reaches the handling of several batches without depending on luck. Making it conditional on another bit would save time, but it would also leave many inputs doing only what they do today.

For the harness itself, the cases worth keeping as seeds are a first byte for each of the three break forms, a file with a single batch, and a file cut in its last part. The single batch matters because the listing check in the direct path probably applies only to several batches, whereas the mailbox round also has rules for the note of one batch. An empty input should be tried as well: `next` then returns zero throughout, and both mailbox rounds still have to finish without an abort.

@@ -5,7 +5,10 @@
 // report besides line breaks. A note says "OK" only for an acknowledgment
 // that arrived whole, and an unknown batch only for one that did not. A 997
 // of 1 to 60 batches shaped by the bytes checks each batch's own status,
-// the note's width and the preview's listing of every batch.
+// the note's width and the preview's listing of every batch. The same 997,
+// its segments on one line or on a line each, is then a report of its own in
+// the mailbox and passes the checks of any report; its line breaks change
+// nothing in how it is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,9 +86,16 @@
 // A 997 the bytes shape: 1 to 60 batches from 101, each in an interchange
 // of its own or all in one, each accepted or rejected with an AK3, the file
 // whole or cut at any byte of one batch's part (and the parts after it
-// whole). Each batch's status comes from its own part only; the note fits
-// its field and the preview's listing names every batch.
-void answeredBatches(const std::uint8_t* data, std::size_t size) {
+// whole).
+struct ShapedAck {
+    std::string text;             // the segments, no line break between them
+    std::string lineBreak;        // what its report has between them: "", CR LF or LF
+    std::vector<bool> rejected;   // for each batch, whether it is rejected
+    std::size_t cutPart = 0;      // the batch whose part is cut; the count of batches: none
+    bool oneInterchange = false;  // all batches in one interchange, which is never cut
+};
+
+ShapedAck shapeAck(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     auto next = [&]() -> unsigned { return at < size ? data[at++] : 0u; };
     const unsigned form = next();
@@ -132,6 +142,41 @@
         text += part;
     }
     if (oneInterchange) text += "IEA*" + std::to_string(count) + "*" + control(1) + "~";
+    // The two low bits of `form` shape nothing else.
+    const unsigned breaks = form & 3;
+    const std::string lineBreak = breaks == 1 ? "\r\n" : breaks == 2 ? "\n" : "";
+    return {text, lineBreak, rejected, cutPart, oneInterchange};
+}
+
+// The report of a shaped 997: its text with its line break between the
+// segments. Line breaks are no part of a segment, so the report normalises
+// to the same lines as the text without them, and so does the normalised
+// text itself.
+std::string reportOf(const ShapedAck& ack) {
+    std::string report;
+    bool segmentEnded = false;
+    for (char c : ack.text) {
+        if (segmentEnded) report += ack.lineBreak;
+        report += c;
+        segmentEnded = c == '~';
+    }
+    const qm::responses::NormalisedAck plain = qm::responses::normaliseAck(ack.text);
+    for (const std::string& form : {report, plain.text}) {
+        const qm::responses::NormalisedAck read = qm::responses::normaliseAck(form);
+        if (read.lines != plain.lines || read.text != plain.text) std::abort();
+    }
+    return report;
+}
+
+// What is read from a shaped 997: each batch's status comes from its own
+// part only; the note fits its field and the preview's listing names every
+// batch.
+void checkAnsweredBatches(const ShapedAck& ack) {
+    const std::string& text = ack.text;
+    const std::vector<bool>& rejected = ack.rejected;
+    const std::size_t count = rejected.size();
+    const std::size_t cutPart = ack.cutPart;
+    const bool oneInterchange = ack.oneInterchange;
     const std::vector<qm::responses::AckBatchStatus> batches = qm::responses::acknowledgedBatches(text);
     for (const auto& b : batches) {
         if (b.batch.empty()) {
@@ -163,9 +208,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Files `input` as the one report of the mailbox: the preview of its row,
+// Open Report and the one-segment-per-line copy, with the checks that hold
+// for any report.
+void checkInMailbox(const std::string& input) {
     namespace stdfs = std::filesystem;
     static ScratchFolder folder;
     static IgnoringPrompter prompter;
@@ -174,9 +220,8 @@
     static qm::common::SharedValues shared;
     shared.DataFolder = folder.path.string();
     shared.TempFileList.clear();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    // Each run starts from the report alone in its folder and RPTS.
+
+    // Each report starts alone in its folder and in RPTS.
     std::error_code ec;
     for (const auto& entry : stdfs::directory_iterator(folder.path, ec))
         if (entry.path().filename() != "997CODES" && entry.path().filename() != "RPTS.dbf")
@@ -215,7 +260,6 @@
         // Only a cut acknowledgment leaves its batch unknown.
         if (row.note.find("an Unknown Batch") != std::string::npos && whole) std::abort();
     }
-    answeredBatches(data, size);
 
     qm::fs::writeFile(report, input);
     list.rows.assign(1, {report, "", "MC", "", "", "", ""});
@@ -226,5 +270,17 @@
     const stdfs::path copy = qm::responses::writeClaimFileUnwrapped(report);
     const std::string written = qm::fs::readFile(copy).value_or("");
     if (withoutLineBreaks(written) != withoutLineBreaks(input)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkInMailbox(std::string(reinterpret_cast<const char*>(data), size));
+
+    // The bytes themselves are seldom a 997 of several batches, so the one
+    // they shape goes through the mailbox too, as a report of its own.
+    const ShapedAck ack = shapeAck(data, size);
+    checkAnsweredBatches(ack);
+    checkInMailbox(reportOf(ack));
     return 0;
 }
